The accelerator table tests spell out the same lookups by hand. Each shortcut is fetched into a shared local and compared field by field, with its modifier flags written out again. Asking the native table for its size is repeated as a raw call in two tests, and the id 16202 is typed once to check it and again to remove that entry. This hides what each test is about. Make each expected shortcut and native count readable as one statement, keep what is checked today, and let a shortcut mismatch say which position it concerns.

The tests are correct, but their longest part is plumbing. The test for lower and upper case declares one `Platform::CAccel entry`, fills it with `GetEntry(0, entry)`, compares `flags`, `key` and `command`, and then does the same again for position 1 with the same local. The only things that differ are the position, the `Shift` flag and the command id, and they are spread over nine lines. A reader has to compare the two groups line by line to find the point of the test.

The native table is queried in a similarly raw way. `Platform::CopyAcceleratorTable(table.GetHandle(), nullptr, 0)` answers how many entries there are because the buffer is null, and this convention has to be remembered wherever the call appears. The first test guards the call with an `ASSERT_NE` against `kNoAccelerators`, while the removal test makes the same call without that guard. Giving the question a name removes the repetition and also gives both tests the same guard.

I want one statement per expected shortcut, so I add `ExpectShortcut`, which takes the position, flags, key and command id. The flags get the names `kCtrl` and `kCtrlShift`, built from the `Platform::Fv` constants. `kCtrl` is `VirtKey | Control`, which is 1 | 8 = 9, and `kCtrlShift` adds `Shift`, which is 4, and gives 13. The expected values still come from the platform constants and not from the table under test, so the test keeps its independence.

For the first test the checked values stay the same. After adding `'s'` and `'S'`, the present lines expect flags 9, key `'S'` (83) and command 16200 at position 0, and flags 13, key 83 and command 16201 at position 1. The new calls pass `kCtrl, 'S', 16200` and `kCtrlShift, 'S', 16201`, so the same six comparisons run. If the table forgot Shift for the upper-case letter, position 1 would hold 9, and the comparison with 13 would fail under both forms.

Moving comparisons into a function has a cost: a failure is reported at the line inside the function, which is the same line for both positions. I therefore put a `SCOPED_TRACE` with the position into `ExpectShortcut`. A mismatch then names position 0 or 1 and the calling test. I declare the expected parameters as `int`, because `flags` is a `std::uint8_t` and an expected value of that type would be printed as a character. The comparisons still work, since the narrower unsigned fields promote to `int`.

The test with byte 0xE9 needs a smaller building block. It checks only the key, and I do not want to invent expectations for the other fields. The header promises Shift for an upper-case letter, but it does not say which modifiers a byte gets that no key types, so asserting flags there would be a guess. For that reason the lookup itself is a separate function, `GetExistingEntry`, which `ExpectShortcut` also uses. The 0xE9 test becomes a comparison of `GetExistingEntry(table, 0).key` with 0xE9, or 233, exactly the value it compares today.

Fatal assertions behave slightly differently once they move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `GetExistingEntry` uses `EXPECT_TRUE`. A missing entry still fails the test, but the test continues with the record as the lookup left it, and the field comparisons may add further failures. In `ExpectNativeEntryCount`, which returns `void`, the `ASSERT_NE` on the handle stays, but it now leaves only that function and no longer the whole test. Nothing after these calls dereferences the entry or the handle, so continuing is safe, and no failing case turns into a passing one.

In the removal test, `ExpectNativeEntryCount(table, 1)` replaces the bare call. The added guard holds there, because the second entry is still live and the header says the handle is null only when no entry is. I leave the closing check that `GetHandle()` equals `kNoAccelerators` as it is. Expressing it as a count of 0 would need a special case in the function, and the direct comparison already says what is meant.

The same test keeps the first two ids in variables but repeats 16202 for the third. I store the result of `AddAccelerator('c', &first)` in `thirdId`, compare it with 16202 and remove by `thirdId`. The literal stays once, because the exact value is the point: an id continues after the removed ones and never reuses 16200. I do not compute it from `kFirstCommandId`, since a test that derives its expectation from the class's own constant would not notice that constant changing.

I also consider making the table a member of a fixture, which would save one declaration per test. `CGuiTest` resets the desktop in `SetUp` and `TearDown`, and a member would be constructed before the first reset and destroyed after the last, so its native handle would probably outlive the desktop it belongs to. Local tables avoid that question, so I keep them and put the shared code into free functions. No new test is needed, because the existing cases already use each of the functions.

@@ -21,6 +21,37 @@
 
 using AcceleratorTableTest = Testing::CGuiTest;
 
+// The flags of the two shortcuts a letter can have.
+constexpr int kCtrl = Platform::Fv::VirtKey | Platform::Fv::Control;
+constexpr int kCtrlShift = kCtrl | Platform::Fv::Shift;
+
+// The table's entry at the position; the test fails when there is none.
+Platform::CAccel GetExistingEntry(const CAcceleratorTable& table, int position)
+{
+    Platform::CAccel entry;
+    EXPECT_TRUE(table.GetEntry(position, entry));
+    return entry;
+}
+
+// The entry at the position has exactly these values.
+void ExpectShortcut(const CAcceleratorTable& table, int position, int flags, int key,
+    int command)
+{
+    SCOPED_TRACE(::testing::Message() << "entry at position " << position);
+    const Platform::CAccel entry = GetExistingEntry(table, position);
+    EXPECT_EQ(entry.flags, flags);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.command, command);
+}
+
+// There is a native table and it holds that many entries; not for a table without live entries,
+// which has no native one.
+void ExpectNativeEntryCount(const CAcceleratorTable& table, int count)
+{
+    ASSERT_NE(table.GetHandle(), Platform::kNoAccelerators);
+    EXPECT_EQ(Platform::CopyAcceleratorTable(table.GetHandle(), nullptr, 0), count);
+}
+
 TEST_F(AcceleratorTableTest, LowerThenUpperCaseGiveCtrlAndCtrlShiftWithConsecutiveIds)
 {
     CAcceleratorTable table;
@@ -29,18 +60,10 @@
     EXPECT_EQ(table.AddAccelerator('s', &save), 16200);
     EXPECT_EQ(table.AddAccelerator('S', &saveAs), 16201);
 
-    Platform::CAccel entry;
-    ASSERT_TRUE(table.GetEntry(0, entry));
-    EXPECT_EQ(entry.flags, Platform::Fv::VirtKey | Platform::Fv::Control);
-    EXPECT_EQ(entry.key, 'S');
-    EXPECT_EQ(entry.command, 16200);
-    ASSERT_TRUE(table.GetEntry(1, entry));
-    EXPECT_EQ(entry.flags, Platform::Fv::VirtKey | Platform::Fv::Control | Platform::Fv::Shift);
-    EXPECT_EQ(entry.key, 'S');
-    EXPECT_EQ(entry.command, 16201);
+    ExpectShortcut(table, 0, kCtrl, 'S', 16200);
+    ExpectShortcut(table, 1, kCtrlShift, 'S', 16201);
     // The native table holds both.
-    ASSERT_NE(table.GetHandle(), Platform::kNoAccelerators);
-    EXPECT_EQ(Platform::CopyAcceleratorTable(table.GetHandle(), nullptr, 0), 2);
+    ExpectNativeEntryCount(table, 2);
 
     EXPECT_TRUE(table.RunAccelerator(16201));
     EXPECT_EQ(saveAs.runs, 1);
@@ -61,11 +84,12 @@
     EXPECT_FALSE(table.RunAccelerator(firstId));
     EXPECT_TRUE(table.RunAccelerator(secondId));
     EXPECT_EQ(second.runs, 1);
-    EXPECT_EQ(Platform::CopyAcceleratorTable(table.GetHandle(), nullptr, 0), 1);
+    ExpectNativeEntryCount(table, 1);
     // The next entry takes a new position, never a removed one's id.
-    EXPECT_EQ(table.AddAccelerator('c', &first), 16202);
+    const std::uint16_t thirdId = table.AddAccelerator('c', &first);
+    EXPECT_EQ(thirdId, 16202);
     ASSERT_TRUE(table.RemoveAccelerator(secondId));
-    ASSERT_TRUE(table.RemoveAccelerator(16202));
+    ASSERT_TRUE(table.RemoveAccelerator(thirdId));
     EXPECT_EQ(table.GetHandle(), Platform::kNoAccelerators);
 }
 
@@ -75,9 +99,7 @@
     CCountingCommand command;
     // No key of the US layout types U+00E9's byte.
     table.AddAccelerator(static_cast<char>(0xE9), &command);
-    Platform::CAccel entry;
-    ASSERT_TRUE(table.GetEntry(0, entry));
-    EXPECT_EQ(entry.key, 0xE9);
+    EXPECT_EQ(GetExistingEntry(table, 0).key, 0xE9);
 }
 
 TEST_F(AcceleratorTableTest, TheProcessHasNoTable)
